The tempo tests read the sound scale and the beat fraction only after one steady run of beats 500 ms apart. Patterns with uneven intervals, tapped tempos, a tempo changed on a beat, alignment, a song start and the return from listening check only when beats fall, not how the values move until the next beat. An engine that measured against the wrong interval would pass, yet the animation and the beat display would look wrong. Please extend the tests so that both values are checked against the interval actually running in those situations. Existing checks must stay.

The tempo clock gives the rest of the program two kinds of information. One is the moment of each generated beat, and the other is what lies between two beats: `soundScaleAt`, which is 1 at a beat and falls linearly to 0 at the next, and `beatFraction`, which says how far the present time is from the last beat towards the next. The tests cover the first kind in many situations. They cover the second kind in a single one.

That single situation is the run at tempo 12000, where the beats are 500 ms apart. After the beat at 2500 the test expects a sound scale of 1.0 at 2500, 0.75 at 2625 and 0.0 at 3100, and a beat fraction of 0.5 at 2750. These are good checks, but with a steady tempo the interval before the beat, the interval after it and the tempo's own interval are all 500. The checks cannot tell which of them the engine divides by.

Patterns are where that matters most. In the eight-interval pattern the beats up to 10700 fall at 10000, 10100, 10300 and 10600, and the next one is due at 11000. After the beat at 10600 the right divisor is therefore 400. The test compares the beat times and then moves on to the three-tap pattern, so nothing looks at the sound scale while a pattern runs.

Take the time 10700 as an example. With the 400 ms interval the scale should be 1 - 100/400, which is 0.75, and the fraction 0.25. An engine that kept using the first interval of the pattern, 100 ms, would give a scale of 0 at that moment. One that used the 300 ms interval just finished would give about 0.67. Under the present lines both mistakes pass. Under the new ones the fade after 10600 is compared at 10600, 10700, 10800, 10900 and 11000, and both fail.

The header declares `intervalInUse` as the interval from the last beat to the next one, separate from `interval`, so the engine clearly means to distinguish the two. I could assert that field directly, but it is only a record. What the animation and the beat display depend on are the results of the two functions, so I want to check those. The field could be right while a function read the wrong one.

Writing the values out at every place would repeat about nine lines each time, and the arithmetic would hide the point. A small helper next to `beats` suits the file better: `expectFade` takes the engine, the time of the last beat and the interval that should follow it. It reads the scale at the beat, at each quarter and at the next beat's time. A `SCOPED_TRACE` names the beat and the offset, because a failure inside a shared helper otherwise does not say which caller it belongs to.

The helper must not assume that the interval divides by four. It rounds each quarter down to whole milliseconds and derives the expected value from the rounded offset. For an interval of 250 the first quarter is 62 ms, and the expected scale is 1 - 62/250, not 0.75. The inputs to the engine are whole milliseconds, so this is the exact linear value at the time that is actually asked for.

One boundary deserves care. At the time of the next beat the header promises a sound scale of 0, so I check it there. For the beat fraction the header only says how far the time is from the last beat towards the next, and it leaves open whether the value reaches 1 or is held just below it. I therefore compare the fraction at the beat and at the first three quarters, and leave the end point alone rather than fix a behaviour that nobody has stated.

A second care is the order of calls. The helper only makes sense once the beat has really been taken from the clock, since `nextGeneratedBeat` is what updates the last beat time. Each use therefore follows a `beats` call whose last expected entry is the beat passed to the helper. I make no claim about the values between a `setTempo` or `align` and the first beat after it, because the interface does not describe them.

The existing tests already set up most of the situations, so I extend them in place. After the tapped tempo is applied, the fade from 2500 should last 500 ms. After `align(1500)` at tempo 6000 the beat at 1500 is taken and the fade should last 1000 ms. Taking that beat does not disturb the next steps, because listening goes on at 1600 and the test still expects the next beat to be `kNeverTime`. After a song start the first beat is at 1000, and the fade from it should again last 1000 ms.

In the pattern test I also run the eight-interval pattern to its end. The remaining beats follow from the stored intervals: 11000, 11500, 12100, 12800 and 13600. After 13600 the pattern begins again, so the fade there must last 100 ms, not 800. The two-interval pattern is checked at both of its intervals, 100 ms after 20800 and 300 ms after 20900, and once more after the alignment at 30000, where the beat at 30100 is followed by 300 ms.

Some cases deserve tests of their own. One covers tempos that do not divide 6,000,000 evenly. The interval is an integer quotient, so 7000 gives 857 ms and the third beat falls at 2571. A quarter of that interval is 214 ms, and the scale at 2785 should be 1 - 214/857, about 0.7503. Another test changes the tempo exactly on a beat, from 500 ms to 1000 ms and then to 250 ms, and also returns from listening, where the clock counts one interval from the switch.

The last two tests cover an alignment in the middle of an interval and a three-interval pattern taken one beat at a time. For the alignment, the scale at 1750 is 0.5 after the beat at 1500. Once `align(1750)` has produced its beat, the fade starts again at 1, and the following beat comes at 2250. For the pattern, stopping at every beat lets the helper see each interval in turn, including the first two after the repeat, which a single long run cannot do.

Nothing in the engine has to change. The expectations come from the header's description and from beat times that the tests already establish. The one thing I infer is that the engine takes its divisor from `intervalInUse`, which is probably so given the way that field is described. Every present check stays with its present value, so the tests only become stricter.

@@ -15,6 +15,21 @@
         while (e.nextGeneratedBeat(t)) out.push_back(e.tempo().lastBeatTime);
     }
     return out;
+}
+
+// Checks what the engine reports from its last beat, at `beat`, to the next one `interval` ms
+// later: the sound scale falls linearly from 1 to 0 while the beat fraction rises from 0.
+void expectFade(const TriggerEngine& e, uint32_t beat, uint32_t interval) {
+    for (uint32_t quarter = 0; quarter <= 4; ++quarter) {
+        const uint32_t ms = interval * quarter / 4;  // whole milliseconds, rounded down
+        const double part = double(ms) / interval;
+        SCOPED_TRACE("beat " + std::to_string(beat) + " + " + std::to_string(ms) + " ms");
+        EXPECT_DOUBLE_EQ(e.soundScaleAt(beat + ms), 1.0 - part);
+        // The fraction is compared up to the last quarter, not at the next beat's own time.
+        if (quarter < 4) {
+            EXPECT_DOUBLE_EQ(e.beatFraction(beat + ms), part);
+        }
+    }
 }
 
 }  // namespace
@@ -30,6 +45,7 @@
     EXPECT_DOUBLE_EQ(r.engine.soundScaleAt(2625), 0.75);
     EXPECT_DOUBLE_EQ(r.engine.soundScaleAt(3100), 0.0);
     EXPECT_DOUBLE_EQ(r.engine.beatFraction(2750), 0.5);
+    expectFade(r.engine, 2500, 500);
 
     // Tempo 0: no beats at all.
     r.engine.setTempo(0, 3000);
@@ -57,6 +73,7 @@
     EXPECT_TRUE(r.host.logged("rave change 5 2"));
     EXPECT_EQ(r.engine.tempo().tapCount, 0u);
     EXPECT_EQ(beats(r.engine, 2000, 2600), (std::vector<uint32_t>{2000, 2500}));
+    expectFade(r.engine, 2500, 500);
 
     // Close taps are capped; taps at the same moment count as the cap.
     r.engine.tapTempo(0);
@@ -99,6 +116,8 @@
     r.engine.clearTaps();
     r.engine.align(1500);
     EXPECT_EQ(r.engine.tempo().nextBeatTime, 1500u);
+    EXPECT_EQ(beats(r.engine, 1500, 1599), (std::vector<uint32_t>{1500}));
+    expectFade(r.engine, 1500, 1000);
     r.engine.setListening(true, 1600);
     r.engine.align(1700);  // listening: nothing to align
     EXPECT_EQ(r.engine.tempo().nextBeatTime, kNeverTime);
@@ -117,16 +136,25 @@
     ASSERT_EQ(t.patternLength, 8);
     EXPECT_EQ(t.pattern, (std::array<uint32_t, 8>{100, 200, 300, 400, 500, 600, 700, 800}));
     EXPECT_EQ(beats(r.engine, 10000, 10700), (std::vector<uint32_t>{10000, 10100, 10300, 10600}));
+    expectFade(r.engine, 10600, 400);
+    // After the eighth interval the first one follows again.
+    EXPECT_EQ(beats(r.engine, 10701, 13600),
+              (std::vector<uint32_t>{11000, 11500, 12100, 12800, 13600}));
+    expectFade(r.engine, 13600, 100);
 
     // Three taps: a pattern of two intervals that repeats.
     for (uint32_t x : {0u, 100u, 400u}) r.engine.tapPattern(x);
     r.engine.applyTappedPattern(20000);
     EXPECT_EQ(beats(r.engine, 20000, 20800),
               (std::vector<uint32_t>{20000, 20100, 20400, 20500, 20800}));
+    expectFade(r.engine, 20800, 100);
+    EXPECT_EQ(beats(r.engine, 20801, 20900), (std::vector<uint32_t>{20900}));
+    expectFade(r.engine, 20900, 300);
 
     // Align restarts the pattern from its first interval.
     r.engine.align(30000);
     EXPECT_EQ(beats(r.engine, 30000, 30150), (std::vector<uint32_t>{30000, 30100}));
+    expectFade(r.engine, 30100, 300);
 
     // A tempo turns pattern mode off; taps that all fall at one moment make no pattern.
     r.engine.setTempo(6000, 40000);
@@ -167,4 +195,77 @@
     EXPECT_EQ(r.engine.state().beatCount, 0u);
     EXPECT_EQ(r.engine.state().counterOffset, (std::array<int16_t, 5>{1, 1, 1, 1, 1}));
     EXPECT_EQ(r.engine.tempo().nextBeatTime, 1000u);
-}
+    EXPECT_EQ(beats(r.engine, 0, 1000), (std::vector<uint32_t>{1000}));
+    expectFade(r.engine, 1000, 1000);
+}
+
+TEST(Tempo, TheFadeSpansTheIntervalInWholeMilliseconds) {
+    struct Case {
+        uint16_t tempo;
+        uint32_t interval;
+    };
+    // 6,000,000 / tempo, rounded down: 7000 and 17000 do not divide evenly.
+    const Case cases[] = {{3000, 2000}, {7000, 857}, {17000, 352}, {kMaxTappedTempo, 200}};
+    for (const Case& c : cases) {
+        Rig r;
+        r.engine.setListening(false, 0);
+        r.engine.setTempo(c.tempo, 0);
+        EXPECT_EQ(r.engine.tempo().interval, c.interval);
+        EXPECT_EQ(beats(r.engine, 0, 3 * c.interval),
+                  (std::vector<uint32_t>{c.interval, 2 * c.interval, 3 * c.interval}));
+        expectFade(r.engine, 3 * c.interval, c.interval);
+    }
+}
+
+TEST(Tempo, TheFadeFollowsATempoChange) {
+    Rig r;
+    r.engine.setListening(false, 0);
+    r.engine.setTempo(12000, 1000);
+    EXPECT_EQ(beats(r.engine, 1000, 1500), (std::vector<uint32_t>{1500}));
+    expectFade(r.engine, 1500, 500);
+
+    // Slower, then faster, each changed on a beat.
+    r.engine.setTempo(6000, 1500);
+    EXPECT_EQ(beats(r.engine, 1500, 2500), (std::vector<uint32_t>{2500}));
+    expectFade(r.engine, 2500, 1000);
+    r.engine.setTempo(24000, 2500);
+    EXPECT_EQ(beats(r.engine, 2500, 3000), (std::vector<uint32_t>{2750, 3000}));
+    expectFade(r.engine, 3000, 250);
+
+    // Back from listening: the first beat is one interval after the switch.
+    r.engine.setListening(true, 3100);
+    r.engine.setListening(false, 5000);
+    EXPECT_EQ(beats(r.engine, 5000, 5250), (std::vector<uint32_t>{5250}));
+    expectFade(r.engine, 5250, 250);
+}
+
+TEST(Tempo, AlignStartsTheFadeAgain) {
+    Rig r;
+    r.engine.setListening(false, 0);
+    r.engine.setTempo(12000, 1000);
+    EXPECT_EQ(beats(r.engine, 1000, 1749), (std::vector<uint32_t>{1500}));
+    EXPECT_DOUBLE_EQ(r.engine.soundScaleAt(1750), 0.5);
+    r.engine.align(1750);  // half way to the beat at 2000
+    EXPECT_EQ(beats(r.engine, 1750, 1800), (std::vector<uint32_t>{1750}));
+    expectFade(r.engine, 1750, 500);
+    EXPECT_EQ(beats(r.engine, 1801, 2250), (std::vector<uint32_t>{2250}));
+    expectFade(r.engine, 2250, 500);
+}
+
+TEST(Tempo, TheFadeFollowsEachPatternInterval) {
+    Rig r;
+    r.engine.setListening(false, 0);
+    for (uint32_t x : {0u, 100u, 300u, 700u}) r.engine.tapPattern(x);
+    r.engine.applyTappedPattern(10000);
+    struct Step {
+        uint32_t beat;
+        uint32_t interval;  // to the beat after it
+    };
+    const Step steps[] = {{10000, 100}, {10100, 200}, {10300, 400}, {10700, 100}, {10800, 200}};
+    uint32_t from = 10000;
+    for (const Step& s : steps) {
+        EXPECT_EQ(beats(r.engine, from, s.beat), (std::vector<uint32_t>{s.beat}));
+        expectFade(r.engine, s.beat, s.interval);
+        from = s.beat + 1;
+    }
+}
